Asking for a field by a qualified name ignores the qualifier. When a join gives two fields called codigo, "clientes.codigo" returns whichever comes first, even if it belongs to the other table, so a caller can silently read the wrong value. Names written with brackets, such as "[clientes].[codigo]" or "[Precio Unit]", are not found either.

Recordset and ForwardReader should take names the way statements write them. The qualifier, whether alias or real table name, should pick that table's field, and brackets should be accepted. Unqualified names, and qualifiers that match no table's field, should resolve as they do today.

The lookup that turns a field name into an index works only on the list of visible names. It first compares the whole name without regard to case. If nothing matches, it drops everything up to the first dot and tries again with the rest. The part before the dot is therefore thrown away without being compared with anything.

That is harmless while a statement reads one table, because the qualifier carries no information there. With a join it does. Take `select v.codigo, c.codigo from ventas v, clientes c`, and suppose the translation names both fields `codigo`. Asking for "c.codigo" fails the exact comparison, drops "c." and finds the first `codigo`, so the result is index 0, which is the code from `ventas`. No error is raised, and the caller simply gets another table's value.

I cannot be sure how the translator names repeated columns. The present comment speaks of a column really named "t.x", so it may keep the qualifier in the names when two would collide. In that case "c.codigo" already matches exactly, but "clientes.codigo" does not: the prefix is dropped, "codigo" equals neither "v.codigo" nor "c.codigo", and the result is -1. The solution has to work under either naming, so I want it to rest on the select items and not on the names alone.

Brackets are the other half of the same gap. The dialect writes a name with a blank as `[Precio Unit]`, and a caller who copies a name from a statement brings the brackets along. Today "[clientes].[codigo]" is cut at the dot, the remainder "[codigo]" equals no visible name, and the lookup gives -1. In `ForwardReader::IndexOf` that becomes the not-found error.

What I need is already in the translation. Each select item holds its expression, and a column expression carries the qualifier as written, the column name and the real table's name. `Open` already relies on item i describing visible field i when it maps fields to table columns, so the lookup can rely on the same correspondence. That means passing the whole `Translation` to `IndiceDeCampo` where it now receives only the names.

I considered building a second list of qualified names when the recordset opens. `ForwardReader` would need the same list, and its class has no member to hold it, so the work would end up in two forms. Reading the select items during the lookup serves both classes with one function. Unqualified names that match exactly still return from the first loop, so the common case costs what it costs now.

The order of preference matters. The exact comparison stays first, so a field whose visible name really contains a dot is still found as before. Next comes the qualifier the statement itself uses, and only after that the real table name. In a self-join such as `clientes a, clientes b`, both fields come from the same table, so "b.codigo" has to be decided by the alias. Asking for "clientes.codigo" there is ambiguous, and it takes the first field that comes from that table.

If neither the alias nor the table name matches, the lookup drops the qualifier and goes on as it does today. I keep this deliberately. A caller may qualify a name with a word that the statement no longer uses, or ask for a calculated field with a table prefix, and both work now. Turning those into errors would be stricter, but it would break callers for no benefit to the ones this is meant to help.

Within a table, a field matches if its visible name equals the requested one. It also matches on the column's own name when the select item has no alias, which covers the case where the translation qualifies repeated names. I leave aliased items out of that second comparison on purpose. If the statement says `c.codigo as cliente`, the field is called `cliente`, and finding it as "c.codigo" would change what `HasField` answers for a name the statement has replaced.

For brackets, the split must not fall on a dot inside them. When a name opens with a bracket, the search for the dot starts at the closing bracket; if no bracket closes, it starts at the beginning, as now. Each part then loses its own pair. A name with no qualifier, such as "[Precio Unit]", is stripped and looked up again. The stripped text is always shorter, so the recursion ends.

Under the new lines, and with both fields named `codigo`, "c.codigo" splits into "c" and "codigo". Item 0 has the qualifier "v" and the table `ventas`, so it does not match; item 1 has the qualifier "c", and the result is 1 where it was 0. For "[clientes].[codigo]" the parts are "clientes" and "codigo". No qualifier equals "clientes", but item 1 comes from that table, so the result is 1 where it was -1. If the visible names are "v.codigo" and "c.codigo", the second request also gives 1, through the column's own name.

Both the lookup and `Open` now have to ask whether a visible field is a plain column, so I put that test in one small function. It also answers null when the statement has no SELECT or the item has no expression, which the lookup needs because it can run on any translation. In `Open` the outcome is unchanged: a plain column maps to its column in the table, and an expression still gets -1 and cannot be assigned.

Callers notice the change only through names they qualify or bracket. Plain lookups, such as `filas.IndexOf("activardindep")` in the client code or `lineas.Get("Precio_Unit")` in the invoice printing, take the exact match and return the same index. `HasField` goes through `Recordset::IndexOf`, so it now answers true for bracketed names that it used to miss. The not-found error itself keeps its number and text.

Tests should pin down a join with a repeated column name, asked for by each alias and by each real table name, through both `Recordset` and `ForwardReader`. A self-join should show that the alias decides. Others should cover a bracketed name with a blank and a bracketed qualified name. It is also worth fixing that an unknown qualifier still finds the field by its bare name, and that an unqualified repeated name still gives the first field.

@@ -5,7 +5,9 @@
  * only the assigned fields to the engine, which inserts a row or updates it by the key and image
  * stored after the visible values. Any move, and AddNew, first writes a pending edit. Field is a
  * handle that forwards to GetAt and SetAt. ForwardReader prepares its statement when it is made
- * and streams rows through Session::Each without keeping them.
+ * and streams rows through Session::Each without keeping them. Both find a field by the name a
+ * statement would write for it: plain, in brackets, or qualified by an alias or a table, which
+ * then picks among fields of the same name.
  */
 #include "core/datos/recordset.hpp"
 
@@ -55,16 +57,63 @@
     }
 }
 
-// A field by name, without regard to case; a qualified name
-// ("productos.codigo") finds its column too.
-int IndiceDeCampo(const std::vector<std::string>& names, std::string_view name) {
+// The column expression behind visible field i, or null when the field is an expression or the
+// statement has no such item.
+const datos::ast::Expr* ColumnaDelCampo(const datos::Translation& t, std::size_t i) {
+    if (!t.stmt.select || i >= t.stmt.select->items.size()) return nullptr;
+    const datos::ast::Expr* e = t.stmt.select->items[i].expr.get();
+    return e && e->kind == datos::ast::ExprKind::Column ? e : nullptr;
+}
+
+// "[Precio Unit]" without its brackets; any other text as it is.
+std::string_view SinCorchetes(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The dot that ends the qualifier of a name, or npos. A dot inside the brackets that open the
+// name belongs to the name.
+std::size_t PuntoDelCalificador(std::string_view name) {
+    std::size_t cierre = std::string_view::npos;
+    if (!name.empty() && name.front() == '[') cierre = name.find(']');
+    return name.find('.', cierre == std::string_view::npos ? 0 : cierre);
+}
+
+// The field called campo that comes from tabla, or -1. The qualifier the statement writes before
+// the column decides first, so the aliases of a self-join are told apart; the real table's name
+// counts only when no qualifier matches.
+int IndiceEnTabla(const datos::Translation& t, std::string_view tabla, std::string_view campo) {
+    int porTabla = -1;
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        const datos::ast::Expr* e = ColumnaDelCampo(t, i);
+        if (!e) continue;
+        // The column's own name counts too, unless an alias has replaced it.
+        bool mismoNombre = datos::IgualesSinCaso(t.names[i], campo) ||
+                           (t.stmt.select->items[i].alias.empty() && datos::IgualesSinCaso(e->name, campo));
+        if (!mismoNombre) continue;
+        if (datos::IgualesSinCaso(e->qualifier, tabla)) return static_cast<int>(i);
+        if (porTabla < 0 && datos::IgualesSinCaso(e->tableName, tabla)) porTabla = static_cast<int>(i);
+    }
+    return porTabla;
+}
+
+// A field by name, without regard to case, written as a statement writes it:
+// "codigo", "[Precio Unit]", "productos.codigo" or "[productos].[codigo]".
+int IndiceDeCampo(const datos::Translation& t, std::string_view name) {
     // An exact match, case aside, wins first, so a column really named "t.x" is found before the
-    // prefix is stripped.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (datos::IgualesSinCaso(names[i], name)) return static_cast<int>(i);
-    auto dot = name.find('.');
-    // Drops everything up to the first dot and tries again, so "a.b.c" tries "b.c" and then "c".
-    if (dot != std::string_view::npos) return IndiceDeCampo(names, name.substr(dot + 1));
+    // name is taken apart.
+    for (std::size_t i = 0; i < t.names.size(); ++i)
+        if (datos::IgualesSinCaso(t.names[i], name)) return static_cast<int>(i);
+    std::size_t dot = PuntoDelCalificador(name);
+    if (dot != std::string_view::npos) {
+        std::string_view resto = name.substr(dot + 1);
+        int i = IndiceEnTabla(t, SinCorchetes(name.substr(0, dot)), SinCorchetes(resto));
+        if (i >= 0) return i;
+        // A qualifier that leads to no field is dropped, so "a.b.c" tries "b.c" and then "c".
+        return IndiceDeCampo(t, resto);
+    }
+    std::string_view limpio = SinCorchetes(name);
+    if (limpio.size() != name.size()) return IndiceDeCampo(t, limpio);
     return -1;
 }
 
@@ -120,12 +169,10 @@
     p->writable = wantWrite && p->table;
     if (p->writable) {
         for (std::size_t i = 0; i < p->visible; ++i) {
-            const auto& it = p->translation->stmt.select->items[i];
-            int col = -1;
             // Only a select item that is a plain column maps to a table column; an expression gets
             // -1, and SetAt refuses it.
-            if (it.expr->kind == datos::ast::ExprKind::Column && it.expr->column) col = p->table->IndexOf(it.expr->column->name);
-            p->tableColumn.push_back(col);
+            const datos::ast::Expr* e = ColumnaDelCampo(*p->translation, i);
+            p->tableColumn.push_back(e && e->column ? p->table->IndexOf(e->column->name) : -1);
         }
     }
     p_ = std::move(p);
@@ -228,7 +275,7 @@
 
 int Recordset::IndexOf(std::string_view name) const {
     RequireOpen();
-    return IndiceDeCampo(p_->translation->names, name);
+    return IndiceDeCampo(*p_->translation, name);
 }
 
 bool Recordset::HasField(std::string_view name) const { return IndexOf(name) >= 0; }
@@ -403,7 +450,7 @@
 int ForwardReader::FieldCount() const { return static_cast<int>(prepared_->translation->names.size()); }
 
 int ForwardReader::IndexOf(std::string_view name) const {
-    int i = IndiceDeCampo(prepared_->translation->names, name);
+    int i = IndiceDeCampo(*prepared_->translation, name);
     if (i < 0) NotFound(name);
     return i;
 }
